The tests for reading the process stack's start place every instruction on a word boundary and offer a single literal-pool word. A scan that resolves pc-relative loads wrongly from a halfword address would therefore pass. They should also cover loads at such an address and a second word in the pool. A literal loaded before a call and written to PSP after it should be pinned as undetermined. Code that follows the PSP write also needs checks: a call, reuse of the register or a read of PSP keeps the value, while a second write past a call voids it.

The helper `psp_of` turns a list of instruction texts into disassembler lines, feeds them to a `ResetCodeScan` and asks once for the PSP value. It starts `at` at 0x100 and adds 4 per line, so each instruction it can describe sits on a word boundary. Its image holds one word, 0x20006000 at 0x200. These two fixed choices limit what the tests can tell about the address arithmetic of a literal load.

A Thumb pc-relative `ldr` counts from its own address plus 4, rounded down to a multiple of 4. The comments in the helper already write the address that way, as `(0x104 & ~3) + 8`. But with addresses of 0x100, 0x104 and so on, the rounding changes nothing. A scan that left it out would give the same answers, although real reset code mixes 2-byte and 4-byte instructions and a load can easily stand at a halfword address.

Take `ldr r0, [pc, #252]` followed by `msr PSP, r0`. From 0x100 the address is 0x104 + 0xfc = 0x200, with or without rounding, and the result is 0x20006000. From 0x102, the sum before rounding is 0x106 + 0xfc = 0x202, where the image has no word, so a scan without rounding finds nothing. With rounding it is 0x104 + 0xfc = 0x200, and the result is 0x20006000 again. The present helper can run only the first of these two, since 0x100 is written into it.

I give `psp_of` an `entry` parameter that defaults to 0x100, so the existing table keeps its addresses and its calls stay as they are. The other way would be to print real 16-bit lines and advance by 2 after them. That would test the text recogniser's narrow forms along with the scan, and a failure would no longer say which of the two is wrong. Moving the start is enough, because the scan is given the address and the parsed text, not the encoding.

The image also gets a second word, 0x20008000 at 0x204. With one word, a test can show only that the load found the pool, not that it distinguishes one entry from the next. From 0x102 an offset of 256 gives 0x104 + 0x100 = 0x204, so the new expectation there is 0x20008000. The row for a literal outside the image is unaffected, since its load at 0x100 still resolves to 0x10c, where no word exists.

The existing table has a weak spot around calls too. The row for a value a function returns starts with `bl`, so r0 holds no known literal at that point and the expected none could come from that alone. I add a row that puts 0x7000 into r0 with `movw`, then calls, then writes PSP. Its none can come only from the call, which fits the scan's documented rule that it does not tell a value after a call or a branch. The new row goes in the middle of the table, so the comment about the last case stays true.

The other side of that rule is what happens after the write. Reset code usually goes on to call something once PSP is set, so a later call must not spoil a value already taken. In the new cases, `movw r0, #28672` and `msr PSP, r0` come first, and the rest varies. A following `bl`, a `movw r0, #4096` that reuses the register, and an `mrs r1, PSP` that only reads the pointer all still expect 0x7000. In the reuse case, a scan that looked up r0 at the end instead of at the write would answer 0x1000.

The last of these cases calls and then writes PSP again, and expects none. The present row for two writes has the second `msr` directly after the first, so it says nothing about a write the scan meets once it has left the straight path. The documented condition is that no other code writes PSP, so the second write has to count even there, and even though it names the same register.

Two comments in the helper have to follow the change. One says the second instruction sits at 0x104, which now holds only for the default entry, and the other says that only the word at 0x200 exists. I keep the new cases in two tests of their own, because one needs an entry address per row and the other shares its first two instructions across all rows. Folding both into the existing table would add a column that most rows do not use.

@@ -13,12 +13,13 @@
 namespace {
 
 // Feeds instruction lines as the disassembler prints them (from address
-// 0x100, each 4 bytes on); a literal pool at 0x200 holds 0x20006000.
-std::optional<uint32_t> psp_of(const std::vector<std::string>& code) {
+// entry, each 4 bytes on); a literal pool at 0x200 holds 0x20006000 and
+// 0x20008000.
+std::optional<uint32_t> psp_of(const std::vector<std::string>& code, uint32_t entry = 0x100) {
     // The scan is fed every parsed line in address order and asked for the PSP value only once, at
     // the end; the lambda answers its reads of words from the image.
     ResetCodeScan scan;
-    uint32_t at = 0x100;
+    uint32_t at = entry;
     for (const std::string& text : code) {
         char line[256];
         // Only the mnemonic and operands reach the scan; the address field is printed from at, so
@@ -29,13 +30,13 @@
         // scan.
         EXPECT_TRUE(insn.has_value()) << line;
         if (insn) scan.Instruction(at, insn->mnemonic, insn->operands);
-        // Each line advances 4 bytes, so the second instruction sits at 0x104, which the
-        // pc-relative literal in the first case depends on.
+        // Each line advances 4 bytes, so from the default entry the second instruction sits at
+        // 0x104, which the pc-relative literal in the first case depends on.
         at += 4;
     }
-    std::map<uint32_t, uint32_t> image = {{0x200, 0x20006000}};
-    // Only the word at 0x200 exists, so for "ldr r0, [pc, #8]" at 0x100 the read at (0x104 & ~3) +
-    // 8 = 0x10c gets nullopt.
+    std::map<uint32_t, uint32_t> image = {{0x200, 0x20006000}, {0x204, 0x20008000}};
+    // Only the words at 0x200 and 0x204 exist, so for "ldr r0, [pc, #8]" at 0x100 the read at
+    // (0x104 & ~3) + 8 = 0x10c gets nullopt.
     return scan.PspValue([&](uint32_t a) -> std::optional<uint32_t> {
         auto it = image.find(a);
         if (it == image.end()) return std::nullopt;
@@ -65,6 +66,7 @@
         {"a value the code computes", {"ldr\tr0, [r1, #0]", "msr\tPSP, r0"}, none},
         {"a value a function returns", {"bl\t150 <process_stack_start>", "msr\tPSP, r0"}, none},
         {"a value past a branch", {"movw\tr0, #28672", "b.n\t10c <x+0xc>", "msr\tPSP, r0"}, none},
+        {"a literal held across a call", {"movw\tr0, #28672", "bl\t150 <x+0x50>", "msr\tPSP, r0"}, none},
         {"a register written again after its literal", {"movw\tr0, #28672", "adds\tr0, #8", "msr\tPSP, r0"}, none},
         {"a literal outside the image", {"ldr\tr0, [pc, #8]", "msr\tPSP, r0"}, none},
         {"two writes", {"movw\tr0, #28672", "msr\tPSP, r0", "msr\tPSP, r0"}, none},
@@ -75,3 +77,40 @@
     // 0x7000 | (8192 << 16) gives 0x20007000.
     for (const Case& c : cases) EXPECT_EQ(psp_of(c.code), c.psp) << c.what;
 }
+
+// A pc-relative load counts from its own address plus 4, rounded down to a word boundary, so the
+// same offset reaches the same word from 0x100 and from 0x102.
+TEST(ResetCodeScan, FindsTheLiteralFromWhereTheLoadStands) {
+    struct Case {
+        const char* what;
+        uint32_t entry;
+        std::vector<std::string> code;
+        std::optional<uint32_t> psp;
+    } cases[] = {
+        {"a load on a word boundary", 0x100, {"ldr\tr0, [pc, #252]", "msr\tPSP, r0"}, 0x20006000u},
+        // (0x106 & ~3) + 0xfc = 0x200, and with 0x100 it is 0x204.
+        {"a load between word boundaries", 0x102, {"ldr\tr0, [pc, #252]", "msr\tPSP, r0"}, 0x20006000u},
+        {"the next word of the pool", 0x102, {"ldr\tr0, [pc, #256]", "msr\tPSP, r0"}, 0x20008000u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(psp_of(c.code, c.entry), c.psp) << c.what;
+}
+
+// The value counts as it stands at the write; only another write of PSP makes it unknown again.
+TEST(ResetCodeScan, KeepsTheValueThroughTheCodeAfterTheWrite) {
+    const std::optional<uint32_t> none;
+    struct Case {
+        const char* what;
+        std::vector<std::string> after;
+        std::optional<uint32_t> psp;
+    } cases[] = {
+        {"a call", {"bl\t150 <main>"}, 0x7000u},
+        {"its register written again", {"movw\tr0, #4096"}, 0x7000u},
+        {"a read of PSP", {"mrs\tr1, PSP"}, 0x7000u},
+        {"a second write past a call", {"bl\t150 <main>", "msr\tPSP, r0"}, none},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> code = {"movw\tr0, #28672", "msr\tPSP, r0"};
+        code.insert(code.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(psp_of(code), c.psp) << c.what;
+    }
+}
